CD-Text in a `.toc` saved as UTF-8 is served wrongly. The packs carry ISO 8859-1, but the strings go into them byte for byte, so "Björk" reads as "BjÃ¶rk" on a player.

UTF-8 titles and names should be served in ISO 8859-1, including letters written with a separate combining accent. Common typographic characters should get plain equivalents. For any other character that doesn't fit, the user should get a note, alongside the one about further languages. Strings that aren't valid UTF-8, or that spell bytes above ASCII as octal escapes, must be served exactly as now.

The `.toc` parser copies each CD-Text string from its token straight into `text_`, and `parse` hands `text_` to `cd::encode_cd_text`. That encoder makes packs from one block of ISO 8859-1 text, so it expects one byte per character. Nothing between the quoted string and the encoder looks at how the bytes are encoded. The result is right only when the sheet itself is in ISO 8859-1 or plain ASCII.

Most editors save UTF-8 today, so a hand-written sheet breaks that assumption easily. Take `PERFORMER "Björk"`. The `ö` is stored as the bytes C3 B6, the present assignment keeps both, and a player shows "BjÃ¶rk". With the conversion, the two bytes decode to U+00F6 and the pack gets the single byte F6. The string also becomes one byte shorter, which helps a little with the limited room for packs.

The conversion belongs where a CD-Text item is stored, not in `tokenize`. The tokenizer makes quoted tokens for every string in the sheet, and those include file names. A file name has to keep the bytes the file system knows it by, so recoding all strings would probably stop a sheet from finding a data file with an accented name. At the assignment in `cd_text_language` I know the string is text for the packs.

I do need one fact from the tokenizer. An octal escape gives a byte, not a character, and a sheet that writes `\374` already says exactly which ISO 8859-1 byte it wants. `Token` therefore gets an `octal` flag, set when an escape yields a value above 0x7F, and such a string is passed through unchanged. An escape such as `\042`, a quotation mark, leaves the flag clear because it is ASCII and means the same in both encodings.

For strings without such escapes I have to tell UTF-8 from ISO 8859-1, because the sheet does not declare its encoding. I decode strictly: `next_utf8` refuses a stray continuation byte, a truncated sequence, an overlong form, a surrogate and anything above 0x10FFFF. If any part of the string is refused, the whole original string is returned. A raw ISO 8859-1 "Björk" has F6 followed by `r`, which is not valid UTF-8, so it is served as it is today.

This detection has one ambiguity. A raw ISO 8859-1 string that really contains "Ã¶" is also valid UTF-8 and would now become "ö". I accept that, because such a pair is very unlikely in a real title, while UTF-8 sheets are common. Anyone who does mean those two characters can write them as octal escapes, which are never reinterpreted.

Characters up to U+00FF map directly, since ISO 8859-1 is the first 256 code points of Unicode. Characters above that need a decision. Dropping the whole title because of one curly apostrophe would be harsh, so `kSubstitutes` covers typographic quotes, dashes, two narrow spaces, the ellipsis and a few letters such as `Œ` and `Š`. For example, `TITLE "Don’t"` holds the bytes E2 80 99 today and becomes "Don't" with a plain apostrophe.

Combining accents deserve their own handling because text copied from some systems arrives decomposed. There "é" is the letter `e` followed by U+0301, stored as 65 CC 81. Without special care the mark would count as a character that does not fit, although ISO 8859-1 has the finished letter. `put_accent` looks at the last byte written and replaces it with the accented one, so the pack gets E9. The table holds only the pairs ISO 8859-1 actually has, which keeps it short.

A full Unicode normaliser would be the general answer, but it needs a library or large tables, and the target character set has fewer than a hundred accented letters. When a mark has no partner in the table, I keep the base letter and leave out the mark, because a readable letter beats a question mark. Any other character without an equivalent becomes `?`. A Cyrillic "Дом" therefore comes out as "???", which is poor, but it is honest about the limits of the block we encode.

The user should hear about such losses, and `Image::notes` exists for things the drive does not serve. I record the loss in a member, `lost_text_`, instead of pushing a note for each string, so a sheet with many Cyrillic titles produces one note. Plain equivalents such as a straight apostrophe do not set it, since nothing the listener needs is missing. Within `latin1_text` the loss is kept in a local until the whole string has decoded, because a later invalid byte means the original string is served after all.

That forces a small change to the existing language note. At present it is pushed only while `image_.notes` is empty, which stops it repeating for each track but would also suppress it whenever another kind of note came first. I replace that test with `other_languages_` and push the note once, at the end of `parse`. Its wording stays the same, and it still precedes the note about CD-Text that is too large.

The loss note belongs after encoding, not before. If `encode_cd_text` returns nothing, the present note already says that the CD-Text is not served at all, and saying that some of its characters are replaced would then be misleading. So the new note is the alternative branch, given only when packs exist. Text in later languages is not converted, because no destination is passed for it, and so it cannot trigger the note.

A test should open small sheets and compare the packs with those `encode_cd_text` makes from the expected ISO 8859-1 strings. I would pin "Björk" in UTF-8, the same name in raw ISO 8859-1, and the same name with `\366`, all giving F6. A string spelled `\303\266` must still yield both bytes. The decomposed "é", the curly apostrophe and a truncated sequence at the end of a string complete the conversion cases.

For the notes, a sheet with Cyrillic titles on two tracks and a second language should give exactly one language note and one note about characters, in that order. A sheet that needs only the accents and plain equivalents should give no note about characters. It is also worth checking that a UTF-8 file name still reaches the file lookup unchanged, since the whole design rests on converting CD-Text alone.

@@ -6,11 +6,13 @@
 // from it, END the start of a post-gap (an index of its own). Sectors are
 // served as cdrdao would write them: data stored without its header gets
 // sync, header and error fields made; raw audio files hold samples most
-// significant byte first unless SWAP says otherwise.
+// significant byte first unless SWAP says otherwise. CD-Text is served in
+// ISO 8859-1, whether the sheet holds it so or in UTF-8.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "cd/cd_text.h"
 #include "common/paths.h"
@@ -29,6 +31,7 @@
     std::string text;
     bool quoted = false;
     int line = 0;
+    bool octal = false;  // a byte above ASCII in it was written \ooo
 };
 
 bool is_octal(char c) {
@@ -54,9 +57,11 @@
                 // \" is a quote, \ooo a byte in octal.
                 if (text[i] == '\\' && i + 3 < text.size() && is_octal(text[i + 1]) &&
                     is_octal(text[i + 2]) && is_octal(text[i + 3])) {
-                    token.text += static_cast<char>(
+                    int byte =
                         ((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0')) &
-                        0xFF);
+                        0xFF;
+                    token.text += static_cast<char>(byte);
+                    if (byte > 0x7F) token.octal = true;
                     i += 4;
                     continue;
                 }
@@ -173,6 +178,120 @@
     return false;
 }
 
+// The character whose UTF-8 begins at byte `i` of `text`, and `i` moved past
+// it; false where the bytes there are not UTF-8.
+bool next_utf8(const std::string& text, std::size_t& i, char32_t& c) {
+    auto byte = [&text](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at]));
+    };
+    char32_t lead = byte(i);
+    std::size_t more = 0;  // bytes after the first
+    char32_t least = 0;    // the first character that needs so many
+    if (lead < 0x80) {
+        c = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        c = lead & 0x1F;
+        more = 1;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = lead & 0x0F;
+        more = 2;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = lead & 0x07;
+        more = 3;
+        least = 0x10000;
+    } else {
+        return false;
+    }
+    if (text.size() - i <= more) return false;
+    for (std::size_t n = 1; n <= more; ++n) {
+        if ((byte(i + n) & 0xC0) != 0x80) return false;
+        c = c << 6 | (byte(i + n) & 0x3F);
+    }
+    i += more + 1;
+    return c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The letters that ISO 8859-1 has with a combining mark on them.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;  // in ISO 8859-1, one for each of `letters`
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},    // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},         // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                      // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                      // cedilla
+};
+
+// Puts the combining mark `mark` on `letter`; false where ISO 8859-1 does
+// not have the two as one character.
+bool put_accent(char32_t mark, char& letter) {
+    for (const Accent& known : kAccents) {
+        std::size_t at = known.letters.find(letter);
+        if (known.mark == mark && at != std::string_view::npos) {
+            letter = known.accented[at];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Characters ISO 8859-1 lacks that read as well in plain letters and signs.
+struct Substitute {
+    char32_t character;
+    const char* text;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x0152, "OE"}, {0x0153, "oe"},                                  // ligatures
+    {0x0160, "S"},  {0x0161, "s"},  {0x017D, "Z"},  {0x017E, "z"},   // with caron
+    {0x0178, "Y"},                                                   // with diaeresis
+    {0x2009, " "},  {0x202F, " "},                                   // narrow spaces
+    {0x2010, "-"},  {0x2011, "-"},  {0x2012, "-"},                   // hyphens
+    {0x2013, "-"},  {0x2014, "-"},                                   // dashes
+    {0x2018, "'"},  {0x2019, "'"},  {0x201A, "'"},                   // single quotes
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},                  // double quotes
+    {0x2026, "..."},                                                 // ellipsis
+};
+
+const char* substitute_for(char32_t c) {
+    for (const Substitute& known : kSubstitutes)
+        if (known.character == c) return known.text;
+    return nullptr;
+}
+
+// The string of `token` in ISO 8859-1, as CD-Text packs carry it. One that
+// is not UTF-8 is taken to be so already, and one with bytes above ASCII
+// written \ooo gives its bytes itself. `lost` is set when a character had to
+// become "?" or a letter to go without its mark.
+std::string latin1_text(const Token& token, bool& lost) {
+    if (token.octal) return token.text;
+    std::string latin1;
+    bool lost_here = false;
+    std::size_t i = 0;
+    while (i < token.text.size()) {
+        char32_t c = 0;
+        if (!next_utf8(token.text, i, c)) return token.text;
+        if (c <= 0xFF) {
+            latin1 += static_cast<char>(c);
+        } else if (c >= 0x0300 && c <= 0x036F) {  // a mark on the letter before
+            if (latin1.empty() || !put_accent(c, latin1.back())) lost_here = true;
+        } else if (const char* substitute = substitute_for(c)) {
+            latin1 += substitute;
+        } else {
+            latin1 += '?';
+            lost_here = true;
+        }
+    }
+    lost = lost || lost_here;
+    return latin1;
+}
+
 class Parser {
   public:
     Parser(const platform::FileSystem& files, const std::string& path, std::vector<Token> tokens,
@@ -198,7 +317,7 @@
     }
     bool skip_block();
     // CD_TEXT { LANGUAGE_MAP {...} LANGUAGE n { TITLE "..." ... } }: the
-    // strings of language block 0 into `text`.
+    // strings of language block 0 into `text`, in ISO 8859-1.
     bool cd_text(cd::TrackText& text);
     bool cd_text_language(cd::TrackText* text);
     // A time MM:SS:FF in sectors.
@@ -247,7 +366,9 @@
     std::vector<std::int64_t> index_offsets_;  // from index 1
     std::vector<std::int64_t> end_offsets_;    // from the track's start
 
-    cd::CdText text_;  // the disc's and each track's CD-Text
+    cd::CdText text_;               // the disc's and each track's CD-Text
+    bool other_languages_ = false;  // there is CD-Text beyond language block 0
+    bool lost_text_ = false;        // characters of `text_` did not fit ISO 8859-1
 };
 
 bool Parser::skip_block() {
@@ -275,8 +396,7 @@
             ++next_;
             if (!peek_is_number()) return fail("a LANGUAGE without its number");
             bool first = peek().text == "0";
-            if (!first && image_.notes.empty())
-                image_.notes.push_back("its CD-Text in languages after the first is not served");
+            if (!first) other_languages_ = true;
             ++next_;
             if (!cd_text_language(first ? &text : nullptr)) return false;
         } else {
@@ -289,7 +409,7 @@
 
 // The items of one language: KIND "string" or KIND { bytes }; the kinds a
 // drive's packs give for each track kept in `text` (when it is the first
-// language).
+// language), in the packs' ISO 8859-1.
 bool Parser::cd_text_language(cd::TrackText* text) {
     struct Kind {
         const char* word;
@@ -313,7 +433,7 @@
         if (at_end() || !peek().quoted)
             return fail(cdkit::printable(word, 32) + " without its text");
         for (const Kind& known : kKinds)
-            if (text && word == known.word) (*text)[known.kind] = peek().text;
+            if (text && word == known.word) (*text)[known.kind] = latin1_text(peek(), lost_text_);
         ++next_;
     }
     ++next_;
@@ -691,12 +811,18 @@
         if (!track()) return false;
     }
     if (image_.tracks.empty()) return fail("no TRACK");
+    if (other_languages_)
+        image_.notes.push_back("its CD-Text in languages after the first is not served");
     text_.tracks.resize(image_.tracks.size());
     if (!text_.empty()) {
         image_.cd_text = cd::encode_cd_text(text_);
-        if (image_.cd_text.empty())
+        if (image_.cd_text.empty()) {
             image_.notes.push_back(
                 "its CD-Text is more than a disc's lead-in holds, and is not served");
+        } else if (lost_text_) {
+            image_.notes.push_back(
+                "its CD-Text has characters that ISO 8859-1 lacks, which are replaced or left out");
+        }
     }
     return true;
 }
